columnAfterLines starts a new line only after an LF, so a text whose lines end in a lone CR is measured as one long line. The long-line scan already accepts LF, CR LF and CR. Make columnAfterLines accept them too, so that both agree on columns.

columnAfterLines looks for the last line end with rfind('\n') and measures what follows from column 0. When there is no LF, it measures the whole text from startColumn, and a CR then counts as an ordinary character one column wide. scanLongLines treats a CR as a line end as well, in a small lambda passed to std::find_if. The two therefore disagree about where a line begins as soon as a text holds a lone CR. The formatter uses columnAfterLines to find the column at which a later clause of a statement starts, so a wrong answer there would shift its layout. Text that comes through ITextDocStream has its line ends normalised to LF, so the gap probably matters only for text that arrives by another route.

I could convert CR to LF before measuring, but that needs a modified copy of the text just to compute one number. Walking back from the end to the last line-end character is simpler. It also handles CR LF without a special case, because the LF is the later of the two characters and the last line begins right after it. The test for a line-end character belongs in one helper that scanLongLines uses too, so that the definition cannot drift apart again. With the start of the last line known, columnAfterRun can measure it in place, and the substr copy is no longer needed.

Take "ab\rcd" with startColumn 4 and tabSize 4. Today there is no LF, so the result is 4 plus 5 characters, which is 9. With CR as a line end, only "cd" counts, from column 0, and the result is 2. For "ab\r\n\tx" with tabSize 4, the result is 5 both before and after, because the last line is "\tx" either way.

A text without any line end must still go through columnAfter with startColumn, which keeps the handling of a negative start. A text that ends in a CR now gives 0, as one that ends in an LF does. Tests should pin down a lone CR in the middle and at the end, a mix such as "a\nbc\rd", which gives 1 instead of 4, and an unchanged CR LF case. scanLongLines only swaps its lambda for the same comparison under a name, so its results stay as they are.

@@ -20,6 +20,12 @@
 }
 
 using Pellam::checkedTabSize;
+
+// Whether c ends a line: an LF, or a CR, alone or before an LF.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // The column reached by writing the characters from begin up to end from
 // column, each but a TAB one column wide. Most texts hold no TAB, and their
@@ -56,10 +62,15 @@
 
 int columnAfterLines(const std::string& text, int startColumn, int tabSize)
 {
-    const std::size_t lineEnd = text.rfind('\n');
-    if (lineEnd == std::string::npos)
+    // The last line starts after the last LF or CR; of a CR LF that is the LF.
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* lineStart = end;
+    while (lineStart > begin && !isLineEnd(lineStart[-1]))
+        --lineStart;
+    if (lineStart == begin)
         return columnAfter(text, startColumn, tabSize);
-    return columnAfter(text.substr(lineEnd + 1), 0, tabSize);
+    return clampToInt(columnAfterRun(lineStart, end, 0, checkedTabSize(tabSize)));
 }
 
 int columnBefore(const std::string& text, int endColumn, int tabSize)
@@ -319,7 +330,7 @@
     long long column = std::max(firstColumn, 0);
     while (at < end)
     {
-        const char* lineEnd = crLineEnds ? std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; })
+        const char* lineEnd = crLineEnds ? std::find_if(at, end, isLineEnd)
                                          : static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         if (!lineEnd)
             lineEnd = end;
